In the long-media transport test, the table repeats the expected duration text in every row, although that text depends only on which of the two long clips is opened. The same literal has to be kept right in four rows, and it hides what really differs between them. Each clip's expected duration text should be stated once, with every row and every check kept.

The `long_media` table has five rows, and each one carries a `duration_text` beside its position, handle and position text. Four rows have `very_long` set to false and all four say "833:20:00"; the fifth has it set to true and says "1193:03:20". The column is therefore a function of the flag, not an independent input. The test body already treats the numeric duration that way: it derives `duration` from `very_long`, and the clip's path is chosen by the same flag inside the `open_clip` call. Knowledge about a clip is thus split between the table and the body.

I want the path, the duration and the duration text to sit together at the top of the test body, each selected by `very_long`. The table then keeps only what a row contributes: which clip, which position, where the handle ends up and what the current time reads. A row also becomes short enough for one line. With the text tied to the flag, a new row for either clip cannot bring a duration text that contradicts its clip.

The tempting shortcut is to compute the text with `clock(duration)`. I reject it because `clock` calls the window's own `format_time`, so the expected text would come from the code under test, and a formatting fault could agree with itself. `open_clip` already makes that comparison while it waits, so the literals are the independent part and must stay literals. Turning the path and the numeric duration into further columns would go the other way and repeat even more per row. The flag is enough while there are two clips.

Take the row "at the slider's limit". Today it supplies false, a position of `int_max`, a handle of `int_max`, "833:20:00" and "596:31:23". Afterwards it supplies the same values without "833:20:00", and false selects that text in the body, next to 3,000,000,000 ms. For "beyond 32 bits", true selects `very_long_clip`, `very_long_ms` and "1193:03:20", which is what the row spells out now; its position of 2^32 + 5000 ms still has to read "1193:02:52". The comparison of `duration_label` with `duration_text` needs no change, because the name and the type stay the same.

One comment has to follow. The remark on the last row says that "these" would read as 32,704 and 5,000 ms when cut to 32 bits, meaning the duration and the position shown in that row. Once the duration text is gone from the row, the remark has to say which number belongs to which value. The note on "just beyond it" remains right, since it concerns the position text, which is still equal to that of the row before. No new case is needed: the five rows keep their names and expected values, and they already pin both clips and both sides of the slider's limit.

@@ -411,22 +411,17 @@
     QTest::addColumn<bool>("very_long");
     QTest::addColumn<qint64>("position");
     QTest::addColumn<int>("handle");
-    QTest::addColumn<QString>("duration_text");
     QTest::addColumn<QString>("position_text");
 
-    QTest::newRow("below the slider's limit") << false << qint64(2'000'000'000) << 2'000'000'000 << "833:20:00"
-                                              << "555:33:20";
-    QTest::newRow("at the slider's limit") << false << qint64(int_max) << int_max << "833:20:00"
-                                           << "596:31:23";
+    QTest::newRow("below the slider's limit") << false << qint64(2'000'000'000) << 2'000'000'000 << "555:33:20";
+    QTest::newRow("at the slider's limit") << false << qint64(int_max) << int_max << "596:31:23";
     // This position is in the same second as the one before, so the text is equal and only the
     // slider is put to the test: cut to an int, 2,147,483,648 would become negative.
-    QTest::newRow("just beyond it") << false << qint64(int_max) + 1 << int_max << "833:20:00"
-                                    << "596:31:23";
-    QTest::newRow("far beyond it") << false << qint64(2'500'000'000) << int_max << "833:20:00"
-                                   << "694:26:40";
-    // Cut to 32 bits these would read as 32,704 and 5,000 ms.
-    QTest::newRow("beyond 32 bits") << true << (qint64(1) << 32) + 5000 << int_max << "1193:03:20"
-                                    << "1193:02:52";
+    QTest::newRow("just beyond it") << false << qint64(int_max) + 1 << int_max << "596:31:23";
+    QTest::newRow("far beyond it") << false << qint64(2'500'000'000) << int_max << "694:26:40";
+    // Cut to 32 bits this position would read as 5,000 ms, and the duration of the very long clip
+    // as 32,704 ms.
+    QTest::newRow("beyond 32 bits") << true << (qint64(1) << 32) + 5000 << int_max << "1193:02:52";
 }
 
 // The seek goes through the player because the slider cannot express the positions beyond its
@@ -436,12 +431,15 @@
     QFETCH(bool, very_long);
     QFETCH(qint64, position);
     QFETCH(int, handle);
-    QFETCH(QString, duration_text);
     QFETCH(QString, position_text);
+    // These depend on the clip alone, not on the row's position. The text is written out and not
+    // taken from clock(), which would compare the window's formatting with itself.
+    const QString path = very_long ? very_long_clip : long_clip;
     const qint64 duration = very_long ? very_long_ms : 3'000'000'000;
-    SubtitleEditor window;
-    CHECKED(window_shown(window));
-    CHECKED(open_clip(window, very_long ? very_long_clip : long_clip, duration));
+    const QString duration_text = very_long ? QStringLiteral("1193:03:20") : QStringLiteral("833:20:00");
+    SubtitleEditor window;
+    CHECKED(window_shown(window));
+    CHECKED(open_clip(window, path, duration));
     QCOMPARE(text_of(window, "duration_label"), duration_text);
     QCOMPARE(slider(window)->minimum(), 0);
     // Both clips are longer than an int holds, so the maximum is the same for either.
